Bootstrap and bootout each run systemctl twice, and today each of those runs gets the full deadline. A caller that sets 30 seconds can therefore wait almost a minute before it learns that the verb has failed. The configured deadline should cover the whole verb, so that the second step gets only the time the first one left. If the two steps together need longer than the deadline, the result should be status -1, even where each step alone would have fitted, and the first step's messages should still be returned. Verbs with one step keep their full deadline.

The deadline given to ServiceManager reads like a limit on how long an operation may take, but the code applies it to each systemctl process. run copies deadline_ into HelperSetup on every call, and runTwo calls run twice. The second call starts counting from zero again, whatever the first one used. The comment at the top of the file even admits that a two-step verb may take twice as long.

This matters most when the user's systemd instance is slow, which is exactly when a deadline is useful. The supervisor in the client calls bootstrap and the preferences removal code calls bootout, so both can wait on a two-step verb. A caller that picks a deadline has to know which verbs are chained internally before it can say how long it may block. The class should settle that itself.

Take the 30-second deadline and a bootstrap whose daemon-reload takes 20 seconds and succeeds, after which start hangs. Under the present lines start gets a fresh 30 seconds, so the caller receives status -1 after about 50 seconds. With a shared deadline start gets about 10 seconds, and the same -1 arrives after about 30 seconds.

The less comfortable example is a deadline of 2 seconds with two steps of 1.5 seconds each. Today both steps finish and the caller gets status 0 after about 3 seconds. With the shared deadline the second step has about 0.5 seconds, is cut off, and the caller gets -1 after about 2 seconds. This is a real change of outcome, but it follows directly from the deadline meaning what it says.

The simplest alternative is to halve the deadline and give each step one half. That also bounds the total, but it punishes the common case where one step is quick and the other is slow. A daemon-reload that takes a fraction of a second would leave the remainder of its half unused, while start would be killed at 15 seconds. Measuring what the first step really used wastes nothing.

Another option is to guarantee the second step some minimum time, so that disable gets a fair chance after a slow stop. I decide against it because the total could then exceed the deadline again, and the caller would have to know the size of the allowance. A plain bound is easier to rely on, and a caller that needs more time can construct the manager with a longer deadline.

run is public and always uses deadline_, and its signature belongs to the interface that other code calls. The agent routes in the engine call it directly for steps such as daemon-reload and enable. I therefore move its body into a local function, runWithin, which takes the program and the time limit as parameters. run becomes a single call that passes program_ and deadline_, so a direct caller gets the same arguments, the same full deadline and the same result fields as before.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system clock must neither shorten nor extend a verb. A small class, TimeBudget, notes the start time when it is constructed and reports what is left, with zero as the lower limit. runTwo constructs it just before the first step, so the time needed to start that process counts as well. The calculation stays in duration<double>, which is the type HelperSetup already uses for its deadline, so fractions of a second survive.

The first step still goes through run with the full deadline_. When it does not end with status 0, runTwo returns its result as it does now, and the remaining time is never consulted. Only the second step gets a reduced limit. It keeps the same stop token, so a request to stop reaches it in the same way as today.

One boundary needs its own answer: the first step can succeed at almost the same moment as the time runs out. Starting systemctl with a limit of zero makes no sense, since the process could at best be launched and killed at once. In that case runTwo sets the status of the first result to -1 and returns it. The output of the first step is kept, and launched stays true, which is right because systemctl did start. Returning the untouched status 0 would be wrong, because it would claim success for a verb that did only half its work.

For bootout the shared deadline has a consequence that deserves a comment at the call. If stop uses up nearly all the time, disable may be cut off or not run at all, and the unit can stay enabled. Something similar is already possible today, because a stop that misses its own deadline ends the sequence before disable. The new case is a stop that succeeds late, and the caller can recognise it by the status -1. As far as I can tell, the removal code does not use the result of bootout, so it is worth checking whether it should.

Ending the systemctl process does not necessarily end the work it asked for. systemctl start and stop hand a job to systemd and then wait for it, so the job probably continues after the client is killed. That is already true of the present deadline, and the shared one only makes the wait end earlier. A status of -1 therefore still means that the outcome is unknown, not that nothing happened.

The comments have to follow the behaviour. The description at the top says that every verb ends in run and that the deadline applies to each run, and both statements become false. It should name runWithin as the place that adds --user, and say that the second run gets only the time the first one left. The note in bootstrap about why the reload is needed stays correct, and I add that the reload and the start share one deadline.

A test can use a script as the program, since the constructor accepts a path. With a deadline of 1 second and a script that prints a word and then sleeps 0.6 seconds for each verb, bootstrap should return status -1 with launched true, and the output should still contain the word from daemon-reload. A single kickstart against the same script should return 0, which pins down that one-step verbs keep the whole deadline. A third case with a fast script should confirm that both steps run in order and that their messages are joined with a newline. The sleeps need enough margin on both sides that a busy machine does not change the result.

@@ -1,9 +1,9 @@
 /*
  * Turns service operations into systemctl runs and their outcomes into ServiceRun values. Every
- * verb ends in run, which puts `--user` in front of the arguments; bootstrap and bootout chain two
- * runs through runTwo, while the loaded and running queries go through show and parseShow. No unit
- * state is kept between calls, so each query asks again. The deadline applies to each run, so a
- * two-step verb may take twice as long.
+ * verb ends in runWithin, which puts `--user` in front of the arguments; bootstrap and bootout chain
+ * two runs through runTwo, while the loaded and running queries go through show and parseShow. No
+ * unit state is kept between calls, so each query asks again. The deadline covers a whole verb: the
+ * second run of a two-step verb gets only the time that the first one left.
  */
 #include "platform/servicemanager/ServiceManager.h"
 
@@ -12,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace pindrel::platform {
@@ -22,16 +24,35 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed().toStdString();
 }
 
-} // namespace
+using Seconds = std::chrono::duration<double>;
 
-ServiceRun ServiceManager::run(const std::vector<std::string>& arguments, std::stop_token stop) const
+/// The time that the runs of one verb share, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(Seconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    /// What the next run may still use; zero once the time is up.
+    Seconds left() const
+    {
+        const Seconds used = std::chrono::steady_clock::now() - start_;
+        return std::max(total_ - used, Seconds::zero());
+    }
+
+private:
+    Seconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// One `systemctl --user` run that is ended when `limit` has passed.
+ServiceRun runWithin(const std::string& program, const std::vector<std::string>& arguments, Seconds limit,
+                     std::stop_token stop)
 {
     std::vector<std::string> all{"--user"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     HelperSetup setup;
     setup.mergeStderr = true;
-    setup.deadline = deadline_;
-    const HelperRun helper = runHelper(program_, all, setup, std::move(stop));
+    setup.deadline = limit;
+    const HelperRun helper = runHelper(program, all, setup, std::move(stop));
     ServiceRun result;
     if (!helper.launched()) {
         result.output = systemErrorText(helper.launchError);
@@ -45,15 +66,31 @@
     return result;
 }
 
+} // namespace
+
+ServiceRun ServiceManager::run(const std::vector<std::string>& arguments, std::stop_token stop) const
+{
+    return runWithin(program_, arguments, deadline_, std::move(stop));
+}
+
 ServiceRun ServiceManager::runTwo(const std::vector<std::string>& first, const std::vector<std::string>& second,
                                   std::stop_token stop) const
 {
+    // Counting starts before the first step, so both steps together keep to the deadline.
+    const TimeBudget budget(deadline_);
     ServiceRun before = run(first, stop);
     // Any status but 0, -1 included, ends the sequence here, and the caller gets the first step's
     // result.
     if (before.status != 0)
         return before;
-    ServiceRun after = run(second, stop);
+    const Seconds left = budget.left();
+    // The first step may succeed just as the time runs out. The second is not started then, and the
+    // verb counts as unfinished: -1, with the first step's messages.
+    if (left <= Seconds::zero()) {
+        before.status = -1;
+        return before;
+    }
+    ServiceRun after = runWithin(program_, second, left, stop);
     // The status is the second step's, but the first step's messages are kept: "a" and "b" become
     // "a\nb".
     if (!before.output.empty())
@@ -88,7 +125,8 @@
 ServiceRun ServiceManager::bootstrap(const std::string& label, std::stop_token stop) const
 {
     // The reload makes systemd read unit files again; without it, `start` could miss a unit file
-    // just written or changed.
+    // just written or changed. Both share one deadline, so a slow reload leaves less time for the
+    // start.
     return runTwo({"daemon-reload"}, {"start", unitName(label)}, std::move(stop));
 }
 
@@ -99,6 +137,8 @@
 
 ServiceRun ServiceManager::bootout(const std::string& label, std::stop_token stop) const
 {
+    // Both share one deadline: after a stop that took nearly all of it, the unit may stay enabled,
+    // and the status is then -1.
     return runTwo({"stop", unitName(label)}, {"disable", unitName(label)}, std::move(stop));
 }
 
